The language loading tests look at the shared alphabet only after wczytajjezyk, which drops what the loader found. Nothing here checks wczytajalfabet directly. Please cover it: for each file in the parametrised table it should fill the caller's alphabet with the same letters and leave jezyk alone. Also check its verdict for a clean file, one with low weights, an empty one and a missing one.

DajeAlfabetZPliku calls wczytajjezyk and then reads ile, both columns, the weights and the utf8 flag from the global jezyk. That pins the letters but says nothing about the other entry point. The header declares wczytajalfabet, which loads into an alphabet the caller passes and returns a stanjezyka. It also says that wczytajjezyk loads in the same way and drops what was found. So a loader that wrote into jezyk instead of its argument, or returned the wrong odmowa, would still satisfy this parametrised test.

For the table half, I add a second TEST_P on the same fixture, so every file of the existing instantiation runs through it without a second list. It sets jezyk with ustawangielski, loads the file into a local alfabet, and checks that opisalfabetu still gives the same text. Then it calls wczytajjezyk on the same file and compares the two tables. I compare against jezyk rather than against the strings in przypadek, because male and duze hold code points or bytes as std::uint32_t, and tekstkolumny is documented for the loaded alphabet only. DajeAlfabetZPliku already ties jezyk to the expected strings, so agreement with jezyk is enough.

Two details matter there. Only entries below ile mean anything, so the loop stops at ile, and an ASSERT_EQ on ile comes first so that a mismatch ends the test before the loop. The local alphabet is value-initialised, so a failing comparison cannot depend on stack garbage. The opisalfabetu comparison covers the two columns of jezyk, not its weights, which is enough to notice a load that lands in the wrong table.

For the verdict half, one plain test with four files is clearer than a new field in every przypadek, since most entries would need a verdict that is a separate question from their letters. With abc.txt, I expect ZADNA and an empty uwagi. With abc_crlf.txt, the weights sum to 100, far below NAJMNIEJWAG at 9000, so I expect ZADNA again but exactly one remark, SUMAWAG with liczba equal to 100. That pair pins the difference between a remark and a refusal. An empty file gives BEZLITER, and a missing one gives ODCZYT with bladodczytu equal to ENOENT, which needs cerrno.

Today, loading nieistnieje.txt through wczytajjezyk gives the test no reason for the failure, because that function returns void; with the new test the same path must yield ODCZYT and ENOENT. I leave the directory case out of the verdicts, because the header does not settle whether it is NIEZWYKLY or ODCZYT. I also leave out files with repeated forms, where more than one refusal could probably apply. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,26 @@
     EXPECT_EQ(duze(), p.duze);
     EXPECT_EQ(punkty(), p.punkty);
     EXPECT_EQ(jezyk.utf8, p.utf8);
+}
+
+// The caller's table gets what jezyk would, and jezyk itself is left alone.
+TEST_P(Wczytywanie, WypelniaPodanaTabliceNieRuszajacJezyka)
+{
+    ustawangielski();
+    const std::string przedtem = opisalfabetu();
+    alfabet a{};
+    wczytajalfabet(plik(GetParam().plik), a);
+    EXPECT_EQ(opisalfabetu(), przedtem);
+
+    wczytajjezyk(plik(GetParam().plik));
+    ASSERT_EQ(a.ile, jezyk.ile);
+    EXPECT_EQ(a.utf8, jezyk.utf8);
+    for (std::int32_t i = 0; i < a.ile; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.male[i], jezyk.male[i]);
+        EXPECT_EQ(a.duze[i], jezyk.duze[i]);
+        EXPECT_EQ(a.punkty[i], jezyk.punkty[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +183,26 @@
     std::remove(sciezka.c_str());
 }
 
+TEST(Stan, OdrozniaUwageOdOdmowy)
+{
+    alfabet a{};
+    stanjezyka stan = wczytajalfabet(plik("abc.txt"), a);
+    EXPECT_EQ(stan.odmowa, odmowajezyka::ZADNA);
+    EXPECT_TRUE(stan.uwagi.empty());
+
+    // Weights in percent are remarked on, but the file can be used.
+    stan = wczytajalfabet(plik("abc_crlf.txt"), a);
+    EXPECT_EQ(stan.odmowa, odmowajezyka::ZADNA);
+    ASSERT_EQ(stan.uwagi.size(), 1u);
+    EXPECT_EQ(stan.uwagi[0].rodzaj, rodzajuwagi::SUMAWAG);
+    EXPECT_EQ(stan.uwagi[0].liczba, 100);
+
+    EXPECT_EQ(wczytajalfabet(plik("pusty.txt"), a).odmowa, odmowajezyka::BEZLITER);
+    stan = wczytajalfabet(plik("nieistnieje.txt"), a);
+    EXPECT_EQ(stan.odmowa, odmowajezyka::ODCZYT);
+    EXPECT_EQ(stan.bladodczytu, ENOENT);
+}
+
 TEST(Istnienie, KazdyWpisSieLiczyTakzeKatalog)
 {
     EXPECT_TRUE(fileExists(plik("abc.txt").c_str()));
